Opening a picture, undo and redo, the four zoom commands, and switching between the settings and the groups can be reached from the keyboard only by opening the menus with access keys. That is slow for commands repeated throughout a measuring session, and undo and zoom lack the keys people expect from other programs. Give these entries direct shortcuts that show beside their captions. Open, undo, redo, zoom in and zoom out should follow the platform's own conventions, and zoom in should also work without Shift on a Japanese keyboard. Object names, captions and the initially checked entries stay as they are.

The entries in question are built with a caption and an object name but no shortcut. "openPicture", "undo", "redo" and the four zoom entries go through item, while the settings and the groups go through radio. The only keyboard hint any of them carries is the access key after the ampersand, such as the U in 元に戻す(&U). An access key works only once its menu is open, so undoing a step means opening the edit menu first. None of these calls gives the resulting QAction a shortcut.

This matters because these commands are the ones a user repeats. Somebody measuring a picture zooms in, places a point, undoes it, zooms out and changes the group, and each step currently takes a trip through a menu. Undo and zoom also have well-known keys in most desktop programs, so a user will probably press Ctrl+Z first and find that this menu bar does not provide it.

The right place for the shortcuts is the QAction itself. Qt draws an action's first shortcut beside its caption, so the menu teaches the key without further text. Pressing it triggers the same action as a click, so whatever is connected to the action runs either way. The alternative would be key handling in the window, but that would repeat the mapping from key to command in a second place, and the menu would not show it.

For open, undo, redo, zoom in and zoom out, I use the QKeySequence standard keys rather than fixed sequences. Redo is the clearest reason: Windows users expect Ctrl+Y, while many other desktops use Ctrl+Shift+Z. A fixed choice would be wrong for one of the two groups. QKeySequence::keyBindings returns every binding the platform has for a command, with the primary one first, and that is also the one the menu displays.

Zoom in needs one key more than the platform supplies. Its standard binding is Ctrl and plus, and on a Japanese keyboard the plus sign sits on the semicolon key and needs Shift. The captions are Japanese, so that keyboard is probably the common case. I therefore want Ctrl+; to work as well, which lets the user hold Ctrl and press the same physical key without Shift. Zoom out has no such problem, because the minus sign needs no Shift there.

That calls for a small builder helper, standardKeys, which takes the action, the standard key and an optional extra sequence. It starts from the platform's bindings, appends the extra sequence if it is not empty and not already in the list, and hands the result to setShortcuts. Because the extra key is appended at the end, it does not displace the platform's primary key as the one shown in the menu. Without an extra key, the helper simply applies the platform's list.

The settings and groups have no standard key, but their captions already carry digits, so the digit should be the key. Settings take Ctrl+1 to Ctrl+4. Groups take Alt and their own digit, which keeps the two sets apart while both stay easy to remember. Ctrl+Shift with a digit would be the other obvious choice for groups. I avoid it because Shift turns a digit into a punctuation sign that differs between keyboard layouts, which makes such shortcuts unreliable.

For these entries, I give radio an optional last parameter for the shortcut. The first setting's call is chained straight into setChecked(true), and setChecked returns nothing, so a second setter could not follow it without a local variable. With the parameter, the line keeps its form. The default is an empty QKeySequence, and setting an empty shortcut on a new action leaves it without one, so a call that passes four arguments still produces the same entry as before.

The two remaining zoom entries need a choice of their own. For "zoomActualSize" I take Ctrl+0, which many viewers and browsers use to return to the normal size. For "zoomAll" I take Ctrl+9, the neighbouring key, since no convention is equally common. Both lie outside the range from Ctrl+1 to Ctrl+4 that the settings occupy. These two can use a direct setShortcut call, because item returns the action and nothing else is chained to it.

Take the group with g equal to 2. Today its caption is グループ２(&2), its object name is groupNames[2], and its shortcut is empty, so Alt+2 does nothing through this menu. Afterwards the caption and name are the same, but the shortcut is built from Qt::Key_0 + 2 and becomes Alt+2. Pressing it checks that entry, and the exclusive QActionGroup clears the one checked before. Group 0 is still the entry checked at the start, because that condition does not change.

Take "zoomIn" on a platform whose only binding for zooming in is Ctrl and plus. Today the action's shortcuts() list is empty. Afterwards it holds two sequences, Ctrl++ followed by Ctrl+;, and the menu shows Ctrl++. "undo" on Windows goes from an empty list to one that starts with Ctrl+Z. If a platform already had Ctrl+; among its zoom bindings, the contains check would prevent a duplicate in the list.

The main hazard is a clash. If two active actions in one window share a sequence, Qt treats it as ambiguous and triggers neither, so a careless duplicate would silently break both entries. The new keys do not overlap with each other, and they keep clear of Ctrl+L and Ctrl+M, which the view menu already uses. I note the rule and those two keys in a comment beside the helper. It still has to be checked that the window does not handle any of the new keys itself, because the action would now receive them first.

Text input deserves a thought too. Qt's line edits claim the standard undo keys for themselves while they have focus, so Ctrl+Z in a text field should still undo typing and not a measurement. For callers, nothing changes in how the menus are built: the main window calls BuildMenuBar(*this), and that signature stays. What a caller can notice is that these actions now report shortcuts. The comment at the top speaks of a few shortcuts, which no longer fits, so I adjust its wording.

A test should build the menu bar on a plain QMainWindow and find the actions by object name. It should compare the undo and redo shortcuts with QKeySequence::keyBindings rather than with literal keys, so that it holds on each platform. It should also check that "zoomIn" includes Ctrl+;, that "settingMenu4" has Ctrl+4, and that "groupMenu0" has Alt+0 and is still checked. The most valuable case collects the sequences of every action in the window and requires that none occurs twice, since that is the mistake a later addition would most easily make.

@@ -1,6 +1,6 @@
 /*
  * Builds a main window's whole menu bar: file, edit, view and help menus with their submenus,
- * initial check marks and a few shortcuts. A small builder creates each entry, gives it an object
+ * initial check marks and shortcuts. A small builder creates each entry, gives it an object
  * name and appends it, so the order of the calls is the order on screen. No action is connected to
  * anything here and none is returned; code outside can find them under the window by object name.
  * Renaming an entry therefore breaks any lookup by the old name, while captions can change freely.
@@ -53,10 +53,30 @@
     // Starts unchecked, so the caller must check one entry of the group or none is selected at
     // first. A QActionGroup is exclusive by default: checking one entry clears the one checked
     // before.
-    QAction* radio(QMenu* m, QActionGroup* group, const char* name, const QString& caption) {
+    //
+    // The shortcut is a parameter so that the call can still be chained with setChecked(). Left
+    // out, it is an empty sequence, which gives the entry no shortcut.
+    QAction* radio(QMenu* m, QActionGroup* group, const char* name, const QString& caption,
+                   const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = toggle(m, name, caption, false);
+        a->setShortcut(shortcut);
         group->addAction(a);
         return a;
+    }
+
+    // Gives an entry all the keys that the platform has for a standard command, such as Ctrl+Y or
+    // Ctrl+Shift+Z for redo. The menu shows the first of them beside the caption. An extra key is
+    // appended at the end, so it works without displacing the one shown.
+    //
+    // All shortcuts of the menu bar act in the same window, so no two entries may share one: Qt
+    // calls that ambiguous and triggers neither. Besides the keys set through this function and
+    // radio(), the view menu uses Ctrl+0, Ctrl+9, Ctrl+L and Ctrl+M.
+    void standardKeys(QAction* a, QKeySequence::StandardKey key,
+                      const QKeySequence& extra = QKeySequence()) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        // The platform may have the extra key among its own already.
+        if (!extra.isEmpty() && !keys.contains(extra)) keys.append(extra);
+        a->setShortcuts(keys);
     }
 
     QAction* separator(QMenu* m, const char* name = nullptr) {
@@ -76,7 +96,7 @@
 
 void BuildFileMenu(MenuBuilder& b) {
     QMenu* m = b.menu(nullptr, "fileMenu", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    b.item(m, "openPicture", QStringLiteral("開く(&O)"));
+    b.standardKeys(b.item(m, "openPicture", QStringLiteral("開く(&O)")), QKeySequence::Open);
     b.item(m, "scanPicture", QStringLiteral("スキャナ読込(&S)"));
     b.separator(m);
     b.item(m, "exportCsv", QStringLiteral("ＣＳＶファイル出力(&C)"));
@@ -107,8 +127,10 @@
 
 void BuildEditMenu(MenuBuilder& b) {
     QMenu* m = b.menu(nullptr, "editMenu", QStringLiteral("編集(&E)"));
-    b.item(m, "undo", QStringLiteral("元に戻す(&U)"));
-    b.item(m, "redo", QStringLiteral("やり直し(&Y)"));
+    // A text field with the focus claims these keys for itself, so there they undo typing and do
+    // not reach the menu.
+    b.standardKeys(b.item(m, "undo", QStringLiteral("元に戻す(&U)")), QKeySequence::Undo);
+    b.standardKeys(b.item(m, "redo", QStringLiteral("やり直し(&Y)")), QKeySequence::Redo);
     b.separator(m);
     b.item(m, "resetAll", QStringLiteral("最初から(&R)"));
     b.separator(m);
@@ -158,10 +180,16 @@
     // keeps them exclusive and does not own them.
     auto* changeGroup = new QActionGroup(change);
     // The first setting is selected at the start; checking any of the other three clears it.
-    b.radio(change, changeGroup, "settingMenu1", QStringLiteral("設定1(&1)"))->setChecked(true);
-    b.radio(change, changeGroup, "settingMenu2", QStringLiteral("設定2(&2)"));
-    b.radio(change, changeGroup, "settingMenu3", QStringLiteral("設定3(&3)"));
-    b.radio(change, changeGroup, "settingMenu4", QStringLiteral("設定２面同時(&4)"));
+    // Each shortcut is Ctrl with the digit of the access key, so the caption tells both.
+    b.radio(change, changeGroup, "settingMenu1", QStringLiteral("設定1(&1)"),
+            QKeySequence(Qt::CTRL | Qt::Key_1))
+        ->setChecked(true);
+    b.radio(change, changeGroup, "settingMenu2", QStringLiteral("設定2(&2)"),
+            QKeySequence(Qt::CTRL | Qt::Key_2));
+    b.radio(change, changeGroup, "settingMenu3", QStringLiteral("設定3(&3)"),
+            QKeySequence(Qt::CTRL | Qt::Key_3));
+    b.radio(change, changeGroup, "settingMenu4", QStringLiteral("設定２面同時(&4)"),
+            QKeySequence(Qt::CTRL | Qt::Key_4));
 
     QMenu* group = b.menu(m, "groupMenu", QStringLiteral("グループ切換(&G)"));
     auto* groupGroup = new QActionGroup(group);
@@ -175,7 +203,11 @@
         // the name comes from groupNames.
         const QString caption = QStringLiteral("グループ") + QString::fromUtf8(fullWidthDigits[g]) +
                                 QStringLiteral("(&%1)").arg(g);
-        QAction* a = b.radio(group, groupGroup, groupNames[g], caption);
+        // Alt with the group's own digit, from Alt+0 to Alt+5, as Ctrl with a digit picks a
+        // setting. Ctrl+Shift would not do: Shift turns a digit into a sign that depends on the
+        // keyboard layout. The key codes of the digits are consecutive, so this holds up to 9.
+        const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + g));
+        QAction* a = b.radio(group, groupGroup, groupNames[g], caption, shortcut);
         // Group 0 is the one selected at the start, which also clears the way for exclusivity:
         // from here on exactly one entry is checked.
         if (g == 0) a->setChecked(true);
@@ -189,10 +221,16 @@
 
 void BuildShowMenu(MenuBuilder& b) {
     QMenu* m = b.menu(nullptr, "viewMenu", QStringLiteral("表示(&V)"));
-    b.item(m, "zoomAll", QStringLiteral("全体表示(&A)"));
-    b.item(m, "zoomActualSize", QStringLiteral("等倍(&E)"));
-    b.item(m, "zoomIn", QStringLiteral("2倍に拡大(&U)"));
-    b.item(m, "zoomOut", QStringLiteral("1/2倍に縮小(&D)"));
+    // The platforms define no key for these two. Ctrl+0 is the usual one for the actual size, and
+    // Ctrl+9 lies beside it; the digits from 1 to 4 belong to the settings in the edit menu.
+    b.item(m, "zoomAll", QStringLiteral("全体表示(&A)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    b.item(m, "zoomActualSize", QStringLiteral("等倍(&E)"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // On a Japanese keyboard the plus sign is Shift with the semicolon key. The extra Ctrl+; lets
+    // the same key zoom in without Shift, while the minus sign needs no such help.
+    b.standardKeys(b.item(m, "zoomIn", QStringLiteral("2倍に拡大(&U)")), QKeySequence::ZoomIn,
+                   QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    b.standardKeys(b.item(m, "zoomOut", QStringLiteral("1/2倍に縮小(&D)")), QKeySequence::ZoomOut);
     b.separator(m);
     // These five display switches start checked, so whatever they control should start out shown
     // to agree with the menu.
